The help and version texts come out malformed when the embedded version information lacks an entry, or holds it with empty text. Without a product name, the help has a line that starts with a bare colon and the version text starts with a space. Without a comment or file version, the separator trails at the end of the line, and without a copyright the version text has a blank line.

Both texts should read cleanly in these cases and still name the program. A missing entry must remain no error, and output with complete version information must stay as it is.

Both texts are built by plain concatenation. HelpText appends the value of "ProductName", then ": ", then the value of "Comments" and a line break. VersionText joins "ProductName" and "FileVersion" with a space and then puts "LegalCopyright" on a line of its own. EmbeddedValue returns an empty string when the table lacks an entry, and neither function looks at that result. The separators and line breaks are therefore written whether or not there is anything for them to separate.

The opening comment says that a missing entry leaves a gap and is no error. The second half of that is right, and I want to keep it: someone who asks for help should get it even if the version information is incomplete. The first half is the flaw, because the gap shows up as stray punctuation. It also hits hardest where it matters most, since the first line of the version text is the one that people and scripts read to find out which program they have.

Suppose the block holds "Comments" as "Ein Spiel" but has no "ProductName". The help line is then ": Ein Spiel" today. With my change it starts with the fixed name that BaseName already uses for an empty path, followed by ": Ein Spiel". If "ProductName" is "Klotzspiel" and "Comments" is missing, the line today is "Klotzspiel: " with a trailing space, and it becomes just "Klotzspiel".

The version text shows the same fault in a different shape. With "ProductName" set to "Klotzspiel" and both "FileVersion" and "LegalCopyright" missing, it is now "Klotzspiel " with a trailing space, then a blank line, then "Lizenz: MIT". Afterwards it is "Klotzspiel" followed directly by "Lizenz: MIT". If the whole block is unusable, VerQueryValue fails for each entry, and the first line today is a single space. In that case the new first line is the fixed name.

The entries need two different treatments. The product name is the subject of its line, so dropping it would leave a version number or a comment that belongs to nothing. It needs a substitute, and BaseName already supplies a fixed name when a path yields none. I get it by passing an empty path to BaseName, so the literal stays in one place and the usage line and the product line cannot drift apart. The name from argv[0] would be an alternative in HelpText, but VersionText takes no program name, and its signature has to stay as it is.

The other three entries have no sensible substitute. I considered printing "unbekannt" for a missing file version, but that would put a new word where a version number belongs, and a reader that splits the line at the space would take it for one. Leaving out the value together with its separator is more honest. For the copyright, which has a line to itself, the line break has to go along with the value.

I do not want to put this into EmbeddedValue. It returns one value and cannot know which separator its caller is about to write, and a default text inside it would have to depend on the entry name. Instead I add small helpers next to BaseName in the unnamed namespace: ProductName for the substitute, ProductWith to join the name with one further entry, and AppendLine to add a line only when it has content. Both texts then follow the same rule instead of each carrying its own checks.

An entry that is present but empty deserves the same handling. The encoder in the version block header accepts an empty text, so a build can store one, and the look-up then probably succeeds with an empty value. The printed result is just as malformed as with a missing entry, so I test the returned string for emptiness and do not try to tell the two cases apart. The comment on EmbeddedValue should say so, because the helpers rely on it. I do not trim whitespace: an entry that consists of spaces is something the build wrote on purpose or by mistake, and it is printed as it stands.

When all four entries have text, the result is the same as today, byte for byte. The name, ": " and the comment still make up the help line, the name, a space and the version still open the version text, and the copyright and "Lizenz: MIT" follow in the same order. The public functions keep their signatures, so main, which passes the request, argv[0] and stdout to AnswerCommandLine, is not affected. The opening comment does have to change, because it promises the gap that I am removing.

A test should first pin the complete output against the values of the embedded block, so that the usual case cannot shift. The incomplete cases are harder to reach, because EmbeddedBlock returns what the build put into the program; a test program probably needs a block of its own for them, which still has to be checked. There I would take away one entry at a time and then all of them. The checks are that the product line starts with a name, that it does not end in a separator, and that the version text contains no blank line.

@@ -2,7 +2,8 @@
  * Sorts the arguments into play, help or version, then builds and writes the text for the latter
  * two. ReadCommandLine only classifies; AnswerCommandLine takes its result, picks the text and
  * reports whether it was written. Both texts draw on the embedded version information, where a
- * missing entry leaves a gap and is no error.
+ * missing entry is no error: the program's fixed name stands in for the product name, and any
+ * other entry is left out together with its separator or its line.
  */
 #include "CommandLine.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One value of the embedded version information as UTF-8; empty when the table lacks it.
+// One value of the embedded version information as UTF-8; empty when the table lacks it. An entry
+// stored with an empty text looks the same, and the texts below treat both as missing.
 std::string EmbeddedValue(std::string_view name)
 {
     std::string subBlock(versioninfo::kStringTable);
@@ -38,6 +40,39 @@
     if (slash != std::string_view::npos)
         path.remove_prefix(slash + 1);
     return path.empty() ? std::string_view("zanto3d") : path;
+}
+
+// The product name that opens a line; never empty, so the line always says what it is about.
+std::string ProductName()
+{
+    std::string name = EmbeddedValue("ProductName");
+    // An empty path gives the fixed name, the same one the usage line falls back to.
+    if (name.empty())
+        name = BaseName("");
+    return name;
+}
+
+// The product name, then separator and the value of entry; a missing entry takes the separator
+// with it, so nothing trails behind the name.
+std::string ProductWith(std::string_view separator, std::string_view entry)
+{
+    std::string line = ProductName();
+    const std::string value = EmbeddedValue(entry);
+    if (!value.empty()) {
+        line += separator;
+        line += value;
+    }
+    return line;
+}
+
+// Adds line and its line break to text; an empty line is left out altogether, so that a missing
+// entry makes no blank line.
+void AppendLine(std::string& text, std::string_view line)
+{
+    if (line.empty())
+        return;
+    text += line;
+    text += '\n';
 }
 
 } // namespace
@@ -62,7 +97,7 @@
     std::string text = "Aufruf: ";
     text += BaseName(programName);
     text += " [--help | --version]\n";
-    text += EmbeddedValue("ProductName") + ": " + EmbeddedValue("Comments") + "\n";
+    AppendLine(text, ProductWith(": ", "Comments"));
     text += "\n"
             "  --help     diese Hilfe anzeigen und beenden\n"
             "  --version  die Version anzeigen und beenden\n"
@@ -77,8 +112,9 @@
 
 std::string VersionText()
 {
-    std::string text = EmbeddedValue("ProductName") + " " + EmbeddedValue("FileVersion") + "\n";
-    text += EmbeddedValue("LegalCopyright") + "\n";
+    std::string text;
+    AppendLine(text, ProductWith(" ", "FileVersion"));
+    AppendLine(text, EmbeddedValue("LegalCopyright"));
     text += "Lizenz: MIT\n";
     return text;
 }
